A base time of an hour or more can't be typed the way players write it: `1:30:00+30` and `2h` are both refused as not a time control, so a long game has to be converted to minutes or seconds first. Please accept a base in hours, minutes and seconds, and a number of hours with an `h` unit. Bases that parse today must keep their value.

`base_part` understands two shapes: a text with a colon, and a number with an optional unit. In the colon branch it splits at the first colon and passes everything after it to `decimal` as the seconds. For `1:30:00` the minutes are 1 and the seconds text is `30:00`, which is not a plain decimal, so `not_a_clock` is called. In the unit branch, `kUnits` holds only `min`, `m` and `s`. For `2h` no unit is taken off, and `decimal` refuses the letter. Both spellings are clear in meaning; the parser simply has no notion of hours. The same parser serves the tournament command, the play command and the serve API, so the gap shows in all of them.

I split at the last colon instead, so the seconds are always the final field, and then look for another colon in what stands before it. If there is one, the text before it is the hours and the rest is the minutes. With a single colon the first and the last are the same, so `3:05` still gives 185 s. A separate branch for the three-field form would repeat the checks on the seconds. Hours and minutes both have to be whole, so that check moves into a small helper on top of `decimal`. The `h` unit needs only one more row in `kUnits`, with a factor of 3600.

The minutes need a rule that depends on the form. Alone they may be any whole number, and `90:00` must stay 5400 s. After hours they must be exactly two characters and below 60, the rule the seconds already follow. That keeps `1:5:00` and `1:75:00` refused instead of guessing what was meant. A fourth field, as in `1:2:30:00`, leaves `2:30` as the minutes text, which `decimal` refuses. A missing field, as in `1::00`, is refused because `decimal` gives none for an empty text.

With the new lines `1:30:00` gives 1 * 3600 + 30 * 60 + 0, which is 5400 s, and `1.5h` gives the same 5400 s. A fraction is fine with the unit, as it is for `m` today, but `1.5:00:00` is refused because the hours field must be whole. An explicit `h` overrides `plain`, so `2h` is 7200 s under `PlainBase::Minutes` too. The limit in `from_seconds` still applies: `2777h` is 9997200 s and passes, while `2778h` is above 1e7 and is refused. I leave mixed units such as `1h30m` refused, since the colon form already says that.

A test should pin `1:30:00`, `2h` and `1.5h` under both values of `PlainBase`, the refusals above, and the unchanged results for `3:05` and `90:00`. Existing tests that list bad inputs still have to be checked for an hour spelling. The comment on the declaration of `parse_time_control` lists the accepted forms, and should gain the new ones separately.

@@ -38,6 +38,13 @@
   return value;
 }
 
+// A decimal without a fraction, as hours and minutes before a colon must be; none for anything else.
+std::optional<double> whole_number(std::string_view text) {
+  const auto value = decimal(text);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return value;
+}
+
 milliseconds from_seconds(double seconds, const std::string& whole) {
   // More than ten million seconds is refused, which keeps the millisecond count far inside long
   // long.
@@ -45,20 +52,31 @@
   return milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-// "5", "5m", "5min", "90s", "3:00".
+// "5", "5m", "5min", "90s", "2h", "3:00", "1:30:00".
 milliseconds base_part(std::string_view text, PlainBase plain, const std::string& whole) {
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const auto minutes = decimal(text.substr(0, colon));
+  // The last colon always stands before the seconds; one more before it sets off the hours.
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    std::string_view front = text.substr(0, colon);
+    std::optional<double> hours = 0.0;
+    const auto split = front.find(':');
+    const bool has_hours = split != std::string_view::npos;
+    if (has_hours) {
+      hours = whole_number(front.substr(0, split));
+      front.remove_prefix(split + 1);
+    }
+    const auto minutes = whole_number(front);
     const auto seconds = decimal(text.substr(colon + 1));
     // The seconds must be exactly two characters and below 60, and the minutes must be whole:
     // "3:05" gives 185 s, while "3:5", "3:75" and "1.5:00" are refused.
-    if (!minutes || !seconds || *minutes != std::floor(*minutes) || text.size() - colon != 3 || *seconds >= 60)
-      not_a_clock(whole);
-    return from_seconds(*minutes * 60 + *seconds, whole);
+    if (!hours || !minutes || !seconds || text.size() - colon != 3 || *seconds >= 60) not_a_clock(whole);
+    // After hours the minutes follow the same rule as the seconds: "90:00" is fine, "1:75:00" and
+    // "1:5:00" are refused.
+    if (has_hours && (front.size() != 2 || *minutes >= 60)) not_a_clock(whole);
+    return from_seconds(*hours * 3600 + *minutes * 60 + *seconds, whole);
   }
   // A bare number follows `plain`: "5" is 5 s, or 300 s under Minutes.
   double scale = plain == PlainBase::Minutes ? 60 : 1;
-  static constexpr std::pair<std::string_view, int> kUnits[] = {{"min", 60}, {"m", 60}, {"s", 1}};
+  static constexpr std::pair<std::string_view, int> kUnits[] = {{"min", 60}, {"m", 60}, {"s", 1}, {"h", 3600}};
   for (const auto& [unit, factor] : kUnits)
     if (text.ends_with(unit)) {
       // Only one unit is taken off, so "5ms" becomes "5m", which decimal then refuses.
